The sysfs listing tests leave several promises of `elenca_sysfs` unchecked. Unreadable or missing ids are tried for the vendor id but not for the product id, device paths are compared under `/dev` alone, and no fake USB device carries two serial ports. Nor does a test list the same tree again after a port is plugged in or unplugged. Please cover these cases, including that a class folder without USB ports gives an empty list and not an error. Discovery relies on these results, so a regression in them should fail a test.

`elenca_sysfs` promises three things in `elenco.h`: it finds the USB serial ports under a tty class folder, it names them as devices under `dev`, and it leaves out ports that are not USB or whose properties cannot be read. The present sysfs checks cover part of that. The two bad ports, `ttyUSB0` and `ttyUSB1`, both fail on the vendor id: the first has `idVendor` set to `zz` and the second has no `idVendor` at all. Both carry a valid `idProduct` of `5740`.

That leaves a plain hole. If the reader accepted a port without a readable product id and reported a `pid` of 0, which is the default in `PortaUsb`, the big listing test would still pass. I want two more ports there, one with `idVendor` `0483` and no `idProduct`, and one with `idVendor` `0483` and `idProduct` `zz`. The expected list keeps its two `ttyACM` entries, so either of the new ports turning up makes the comparison fail.

The second hole is the `dev` argument. Both existing calls pass `/dev`, and the expected paths are `/dev/ttyACM0` and `/dev/ttyACM1`. A reader that ignored the argument and wrote `/dev` itself would give the same result. With `/altrove/dev` as the argument, the same class entry `ttyACM0` must come back as `/altrove/dev/ttyACM0`, and a hard-coded folder gives `/dev/ttyACM0` and fails. The device node need not exist for this, since the fake ports have no nodes behind them under `/dev` either.

The third hole needs something from the fake tree. `usb()` creates one device folder per port, named after the port, with one interface below it. A composite USB device has one set of property files and several interfaces, each with its own tty. Calling `usb()` twice cannot express that, because the second call creates a second device. So `FintoSysfs` needs a way to hang a further port on an existing device, and I add `altra_usb`, which takes the new port's name and the name of the port that already sits on the device.

The new port goes through the same `collega` as the others, with the interface folder `ttyACM0:1.2` beside `ttyACM0:1.0`. Its property files are one level above the interface, just as for the first port, so the test makes no demand on how far a reader climbs beyond what `usb()` already implies. For a device with vendor `cafe`, product `4009` and one serial number, I expect two entries that differ in `percorso` and agree in every other field. A reader that reported each USB device once would return a single entry and fail.

The last hole is change over time. Unplugging has to take away both the class entry and the device folder, otherwise the tree would hold a dangling link. What a listing does with a dangling link is a different question, and I do not want to settle it by accident. `stacca` therefore removes the link in `classe()` with `fs::remove`, which deletes the link and not its target, and then removes the device folder with `fs::remove_all`. It serves a device with a single port, and its comment says so, because a second port's class entry would be left pointing nowhere.

The test for this starts with a virtual terminal only, so the class folder exists but holds no USB port. That must be a successful empty list, which is a different answer from the error expected when the class folder is missing. After `usb()` the list holds exactly one port, `/dev/ttyACM0`, and after `stacca` it is empty again. If a listing were remembered for a given folder, the second or the third call would give the wrong size. Each result is asserted to be a success before its contents are read, since `Result` only asserts internally when the value is missing.

`usb()` and the two new helpers must agree on where a device folder lies. Writing the `pci0000:00/usb1` path three times would invite them to drift apart, so I move it into `cartella_usb`, and `usb()` calls that. The path it yields for `ttyACM0` is the same as now, which means the existing trees do not change.

The composite test also compares a list of two ports, and directory entries come in no fixed order. The sort by `percorso` currently stands inside the first listing test. I prefer one small function, `ordina`, to a second copy of the lambda, and the remark about directory order moves along with it. `std::sort` is declared in `<algorithm>`, which is not among the standard headers named beside `<cstdlib>` and `<fstream>`, so I include it as well.

I considered adding the new ports to the existing big tree, and for the two product id cases that is right, because they belong to the ports that are left out. The other cases get tests of their own. Each asks a separate question, and a failure should say by its test name whether the naming, the shared device or the repeated listing is broken. No existing expectation is relaxed, and the checks rest on what `elenco.h` promises and not on how the reader walks the tree.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -149,11 +150,25 @@
         // For "ttyACM0" the USB device is .../usb1/1-ttyACM0 and its interface ttyACM0:1.0 lies
         // below it. The property files go into the device folder, so a reader that follows the
         // port's "device" link has to climb one level to find them.
-        fs::path usb = dir_ / "sys/devices/pci0000:00/usb1" / ("1-" + nome);
+        fs::path usb = cartella_usb(nome);
         fs::path interfaccia = usb / (nome + ":1.0");
         for (const auto& [file, testo] : proprieta)
             scrivi(usb / file, testo + "\n");
         collega(nome, interfaccia);
+    }
+    // A further serial port on the USB device made for `prima`, as a composite device has it: a
+    // second interface beside the first, with the property files shared.
+    void altra_usb(const std::string& nome, const std::string& prima) {
+        collega(nome, cartella_usb(prima) / (prima + ":1.2"));
+    }
+    // Unplugs a USB device whose single port is `nome`: class entry and device folder both go.
+    void stacca(const std::string& nome) {
+        fs::remove(classe() / nome);
+        fs::remove_all(cartella_usb(nome));
+    }
+    // The folder of the USB device that usb() makes for the port `nome`.
+    fs::path cartella_usb(const std::string& nome) const {
+        return dir_ / "sys/devices/pci0000:00/usb1" / ("1-" + nome);
     }
     // A port whose device has no USB ancestor (a built-in UART).
     void piattaforma(const std::string& nome) { collega(nome, dir_ / "sys/devices/platform/serial8250"); }
@@ -181,6 +196,13 @@
     test::TempDir dir_;
 };
 
+// Directory entries come in no fixed order, so a list of several ports is sorted by path before it
+// is compared.
+void ordina(std::vector<PortaUsb>& porte) {
+    std::sort(porte.begin(), porte.end(),
+              [](const PortaUsb& a, const PortaUsb& b) { return a.percorso < b.percorso; });
+}
+
 TEST(ElencoSysfs, ListsUsbPortsWithTheirPropertiesAndLeavesTheRestOut) {
     FintoSysfs sysfs;
     sysfs.usb("ttyACM0", {{"idVendor", "cafe"},
@@ -193,15 +215,15 @@
     // vendor id, without failing as a whole.
     sysfs.usb("ttyUSB0", {{"idVendor", "zz"}, {"idProduct", "5740"}, {"product", "unreadable ids"}});
     sysfs.usb("ttyUSB1", {{"idProduct", "5740"}, {"product", "no vendor id"}});
+    // The same holds for a product id that is missing or not hexadecimal.
+    sysfs.usb("ttyUSB2", {{"idVendor", "0483"}, {"product", "no product id"}});
+    sysfs.usb("ttyUSB3", {{"idVendor", "0483"}, {"idProduct", "zz"}, {"product", "unreadable ids"}});
     sysfs.piattaforma("ttyS0");
     sysfs.virtuale("tty0");
 
     auto porte = elenca_sysfs(sysfs.classe(), "/dev");
     ASSERT_TRUE(porte) << porte.error();
-    // Directory entries come in no fixed order, so the result is sorted by path before it is
-    // compared.
-    std::sort(porte->begin(), porte->end(),
-              [](const PortaUsb& a, const PortaUsb& b) { return a.percorso < b.percorso; });
+    ordina(*porte);
     std::vector<PortaUsb> attese{
         {"/dev/ttyACM0", 0xCAFE, 0x4009, "3A0042001551333039383435", "Tessaril", "Kelv"},
         {"/dev/ttyACM1", 0x0483, 0x5740, std::nullopt, std::nullopt, std::nullopt},
@@ -209,6 +231,50 @@
     EXPECT_EQ(*porte, attese);
 }
 
+TEST(ElencoSysfs, ListsBothPortsOfOneUsbDeviceWithTheSameProperties) {
+    FintoSysfs sysfs;
+    sysfs.usb("ttyACM0", {{"idVendor", "cafe"}, {"idProduct", "4009"}, {"serial", "3A0042"}});
+    sysfs.altra_usb("ttyACM1", "ttyACM0");
+
+    auto porte = elenca_sysfs(sysfs.classe(), "/dev");
+    ASSERT_TRUE(porte) << porte.error();
+    ordina(*porte);
+    std::vector<PortaUsb> attese{
+        {"/dev/ttyACM0", 0xCAFE, 0x4009, "3A0042", std::nullopt, std::nullopt},
+        {"/dev/ttyACM1", 0xCAFE, 0x4009, "3A0042", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*porte, attese);
+}
+
+TEST(ElencoSysfs, NamesThePortsUnderTheGivenDeviceFolder) {
+    FintoSysfs sysfs;
+    sysfs.usb("ttyACM0", {{"idVendor", "cafe"}, {"idProduct", "4009"}});
+    auto porte = elenca_sysfs(sysfs.classe(), "/altrove/dev");
+    ASSERT_TRUE(porte) << porte.error();
+    ASSERT_EQ(porte->size(), 1u);
+    EXPECT_EQ(porte->front().percorso, "/altrove/dev/ttyACM0");
+}
+
+TEST(ElencoSysfs, FollowsAPortBeingPluggedInAndUnplugged) {
+    FintoSysfs sysfs;
+    // The class folder exists but holds no USB port, which is an empty list and not an error.
+    sysfs.virtuale("tty0");
+    auto prima = elenca_sysfs(sysfs.classe(), "/dev");
+    ASSERT_TRUE(prima) << prima.error();
+    EXPECT_TRUE(prima->empty());
+
+    sysfs.usb("ttyACM0", {{"idVendor", "cafe"}, {"idProduct", "4009"}});
+    auto collegata = elenca_sysfs(sysfs.classe(), "/dev");
+    ASSERT_TRUE(collegata) << collegata.error();
+    ASSERT_EQ(collegata->size(), 1u);
+    EXPECT_EQ(collegata->front().percorso, "/dev/ttyACM0");
+
+    sysfs.stacca("ttyACM0");
+    auto dopo = elenca_sysfs(sysfs.classe(), "/dev");
+    ASSERT_TRUE(dopo) << dopo.error();
+    EXPECT_TRUE(dopo->empty());
+}
+
 TEST(ElencoSysfs, AMissingClassFolderIsAListingError) {
     test::TempDir dir;
     auto porte = elenca_sysfs(dir / "sys/class/tty", "/dev");
